When a check in the proxy settings tests fails, the output says too little about what went wrong. A failing row in the two value tables is reported only by its index, so someone has to count rows by hand. A wrong ProxySettings cannot be read at all in the output, and a read that fails unexpectedly does not say with which error. Make failures in these tests tell the reader which table case broke, what settings were read against what was expected, or why the read failed. Everything checked today must still be checked.

The two table tests, for `dword_is_set` and for `value_text`, hold their rows as `std::pair` values: an optional registry value and the expected result. A pair has no place for a description, so the loop calls `SCOPED_TRACE(i)` and the trace carries only a number. The comment above the first loop admits as much: a failure is traced by its index in the table.

That index is awkward to use. It is zero-based, the rows are not numbered, and any row inserted in the middle shifts the ones after it. Suppose `dword_is_set` started to accept a DWORD of the wrong length. The trace would say 7, and I would have to count down the table to find that 7 is the three-byte `"\1\0\0"` row. In the `value_text` table, 13 turns out to be the lone high surrogate. Until I have counted, neither number says anything about the rule that broke.

Some of the rows already explain themselves in trailing comments, such as "not trimmed", "not expanded" or "a surrogate pair". That text is what a failure ought to print, but as a comment it never reaches the output. Moving it into the row gives the reader of the source the same information and makes it useful at the moment it is needed.

The `read_proxy_settings` tests have a related problem. They compare a whole `ProxySettings` with `EXPECT_EQ`. As far as I know the struct has a defaulted `operator==` and no stream operator, so gtest falls back to printing the object as raw bytes. A mismatch in one field then appears as two hex dumps of a struct holding two optional strings, and nobody can tell from those which field is wrong.

The `ASSERT_TRUE(settings.has_value())` before each of those comparisons is similarly terse. If the read fails when it should succeed, the output says that `has_value()` is false and stops there. The error that `read_proxy_settings` returned has a code and a rendered message, and the message is precisely what explains the failure, but nothing prints it.

For the tables I want a small aggregate with a name, the input value and the expected result. The two tables differ only in the type of the expected result, `bool` in one and `std::optional<std::string>` in the other, so a template, `ValueCase<Expected>`, serves both without duplicating the struct. The loop becomes a range-based `for` that passes `row.name` to `SCOPED_TRACE`, which also removes the index arithmetic and the comment that excuses it.

I considered turning the tables into parameterised tests, which would give every row its own test name. That would change the names of the tests for anyone who filters on `DwordIsSet` or `ValueText`, and the generated names would have to be restricted to letters, digits and underscores. A trace accepts a plain phrase such as "NULs inside a REG_MULTI_SZ become line breaks", keeps both tests where they are, and still lets the loop go on to the remaining rows after one row fails.

For `ProxySettings` the obvious gtest route is a `PrintTo` overload, but I do not want one here. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live directly in `velaxis::watchdog`. Other test files may well print the same type without seeing that overload, and then the same gtest template would be instantiated with two different meanings in one program. A local function that returns a `::testing::AssertionResult` avoids that risk completely.

So I add `reads_as`, which takes the result of a read and the expected settings. If the result holds an error, it fails with the error's message. If the settings differ, it fails with both sides written out by `describe`, which names each field and uses `::testing::PrintToString` for its value. The comparison itself is still the struct's own equality on the whole object. Comparing field by field would give nice output too, but it would silently ignore a field added to `ProxySettings` later, and that would be a weaker check than the present one.

To take a concrete case, consider the test where the queries for `ProxyEnable` and `AutoConfigURL` fail. If a regression returned the stored URL anyway, the present comparison would fail with two byte dumps. With `reads_as` the read side shows `enabled=false`, the server `127.0.0.1:789` and the URL `http://pac/`, while the expected side shows the URL as an empty optional. The wrong field is then plain from the message alone.

There is one small difference in control flow. `ASSERT_TRUE` leaves the test at once, because dereferencing an empty result on the next line would be undefined. `reads_as` checks `has_value()` before it dereferences anything, so a plain `EXPECT_TRUE` is safe and the test carries on. In the first test and in the unreadable-values test, the `open_keys()` check after it therefore also runs when the read has failed, which gives a little more information and hides nothing.

The braces also become simpler. Today the `ProxySettings{...}` temporary needs an extra pair of parentheses, and a comment to explain them, because the preprocessor would otherwise split the macro argument at the commas. Inside the call to `reads_as` the commas are already within parentheses, so the braced list can be passed directly and that comment has no reason to stay.

While rewriting the rows I have to be careful with the data itself. The literals with embedded NULs need their explicit lengths, and the split literal `"\x3d\xd8" "a\0"` has to remain split, since `a` is a hexadecimal digit and would otherwise be swallowed by the escape before it. The aggregate also has to accept everything the pair accepted: `std::nullopt`, a `RegistryValue` and a string literal each convert implicitly to the member they initialise, so no row needs a cast. Inputs and expected results stay exactly as they are, row for row.

No separate test is needed for the helper. What matters is that the same rows and the same three whole-settings comparisons still run and still pass against the current reader. A quick way to look at the new output is to flip one expected value locally, once in a table and once in a settings comparison, and to read the message. The trace should then name the row, and the settings failure should show the field that differs.

@@ -18,6 +18,15 @@
 using fakes::raw_value;
 using fakes::text_value;
 
+// One row of a table over a single raw value. The name is what a failure prints, so it says which
+// rule the row stands for.
+template <class Expected>
+struct ValueCase {
+  const char* name;
+  std::optional<os::RegistryValue> value;
+  Expected expected;
+};
+
 TEST(InternetSettingsKey, IsTheSidThenThePath) {
   EXPECT_EQ(internet_settings_key("S-1-5-21-7"),
             "S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
@@ -26,24 +35,23 @@
 // A value is on when its type is a DWORD of either byte order, it is exactly four bytes long and
 // any of them is not zero. A QWORD or binary value of 1 is off, and so is the text "1".
 TEST(DwordIsSet, Table) {
-  const std::pair<std::optional<os::RegistryValue>, bool> cases[] = {
-      {std::nullopt, false},
-      {dword_value(0), false},
-      {dword_value(1), true},
-      {dword_value(2), true},
-      {raw_value(os::kRegDword, std::string_view("\0\0\0\1", 4)), true},  // little-endian 0x01000000
-      {raw_value(os::kRegDwordBigEndian, std::string_view("\0\0\0\1", 4)), true},
-      {raw_value(os::kRegDwordBigEndian, std::string_view("\0\0\0\0", 4)), false},
-      {raw_value(os::kRegDword, std::string_view("\1\0\0", 3)), false},
-      {raw_value(os::kRegDword, std::string_view("\1\0\0\0\0", 5)), false},
-      {raw_value(os::kRegQword, std::string_view("\1\0\0\0\0\0\0\0", 8)), false},
-      {raw_value(os::kRegBinary, std::string_view("\1\0\0\0", 4)), false},
-      {text_value(os::kRegSz, u"1"), false},
+  const ValueCase<bool> cases[] = {
+      {"missing value", std::nullopt, false},
+      {"DWORD 0", dword_value(0), false},
+      {"DWORD 1", dword_value(1), true},
+      {"DWORD 2", dword_value(2), true},
+      {"little-endian DWORD 0x01000000", raw_value(os::kRegDword, std::string_view("\0\0\0\1", 4)), true},
+      {"big-endian DWORD 1", raw_value(os::kRegDwordBigEndian, std::string_view("\0\0\0\1", 4)), true},
+      {"big-endian DWORD 0", raw_value(os::kRegDwordBigEndian, std::string_view("\0\0\0\0", 4)), false},
+      {"three-byte DWORD", raw_value(os::kRegDword, std::string_view("\1\0\0", 3)), false},
+      {"five-byte DWORD", raw_value(os::kRegDword, std::string_view("\1\0\0\0\0", 5)), false},
+      {"QWORD 1", raw_value(os::kRegQword, std::string_view("\1\0\0\0\0\0\0\0", 8)), false},
+      {"binary 1", raw_value(os::kRegBinary, std::string_view("\1\0\0\0", 4)), false},
+      {"text \"1\"", text_value(os::kRegSz, u"1"), false},
   };
-  // The rows have no names, so a failure is traced by its index in the table.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dword_is_set(cases[i].first), cases[i].second);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(dword_is_set(row.value), row.expected);
   }
 }
 
@@ -54,28 +62,46 @@
 TEST(ValueText, Table) {
   // Literals with embedded NULs carry an explicit length, because a view made from the bare
   // pointer would stop at the first NUL.
-  const std::pair<std::optional<os::RegistryValue>, std::optional<std::string>> cases[] = {
-      {std::nullopt, std::nullopt},
-      {text_value(os::kRegSz, u"127.0.0.1:789"), "127.0.0.1:789"},
-      {text_value(os::kRegSz, std::u16string_view(u"a:1\0\0", 5)), "a:1"},
-      {text_value(os::kRegSz, std::u16string_view(u"\0\0", 2)), std::nullopt},
-      {text_value(os::kRegSz, u""), std::nullopt},
-      {text_value(os::kRegSz, u"  "), "  "},  // not trimmed
-      {text_value(os::kRegExpandSz, u"%TEMP%:1"), "%TEMP%:1"},  // not expanded
-      {text_value(os::kRegMultiSz, std::u16string_view(u"a\0b\0\0", 5)), "a\nb"},
-      {text_value(os::kRegSz, std::u16string_view(u"a\0b\0", 4)), std::string("a\0b", 3)},  // only REG_MULTI_SZ maps NULs
-      {text_value(os::kRegBinary, u"a:1"), std::nullopt},
-      {dword_value(1), std::nullopt},
-      {raw_value(os::kRegSz, std::string_view("a\0b\0c", 5)), "ab"},  // the trailing odd byte is dropped
-      {raw_value(os::kRegSz, std::string_view("\x3d\xd8\x00\xde", 4)), "\xf0\x9f\x98\x80"},  // a surrogate pair
-      {raw_value(os::kRegSz, std::string_view("\x3d\xd8" "a\0", 4)), "\xef\xbf\xbd" "a"},  // lone high surrogate
-      {raw_value(os::kRegSz, std::string_view("\x00\xde", 2)), "\xef\xbf\xbd"},  // lone low surrogate
-      {text_value(os::kRegSz, u"h\u00e9:1"), "h\xc3\xa9:1"},
+  const ValueCase<std::optional<std::string>> cases[] = {
+      {"missing value", std::nullopt, std::nullopt},
+      {"plain text", text_value(os::kRegSz, u"127.0.0.1:789"), "127.0.0.1:789"},
+      {"trailing NULs are removed", text_value(os::kRegSz, std::u16string_view(u"a:1\0\0", 5)), "a:1"},
+      {"NULs alone are absent", text_value(os::kRegSz, std::u16string_view(u"\0\0", 2)), std::nullopt},
+      {"empty text is absent", text_value(os::kRegSz, u""), std::nullopt},
+      {"spaces are not trimmed", text_value(os::kRegSz, u"  "), "  "},
+      {"REG_EXPAND_SZ is not expanded", text_value(os::kRegExpandSz, u"%TEMP%:1"), "%TEMP%:1"},
+      {"NULs inside a REG_MULTI_SZ become line breaks", text_value(os::kRegMultiSz, std::u16string_view(u"a\0b\0\0", 5)), "a\nb"},
+      {"a NUL inside a REG_SZ stays", text_value(os::kRegSz, std::u16string_view(u"a\0b\0", 4)), std::string("a\0b", 3)},
+      {"text stored as REG_BINARY", text_value(os::kRegBinary, u"a:1"), std::nullopt},
+      {"DWORD", dword_value(1), std::nullopt},
+      {"the trailing odd byte is dropped", raw_value(os::kRegSz, std::string_view("a\0b\0c", 5)), "ab"},
+      {"surrogate pair", raw_value(os::kRegSz, std::string_view("\x3d\xd8\x00\xde", 4)), "\xf0\x9f\x98\x80"},
+      {"lone high surrogate", raw_value(os::kRegSz, std::string_view("\x3d\xd8" "a\0", 4)), "\xef\xbf\xbd" "a"},
+      {"lone low surrogate", raw_value(os::kRegSz, std::string_view("\x00\xde", 2)), "\xef\xbf\xbd"},
+      {"letter outside ASCII", text_value(os::kRegSz, u"h\u00e9:1"), "h\xc3\xa9:1"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(value_text(cases[i].first), cases[i].second);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(value_text(row.value), row.expected);
   }
+}
+
+std::string describe(const ProxySettings& settings) {
+  return "enabled=" + ::testing::PrintToString(settings.enabled) +
+         ", proxy_server=" + ::testing::PrintToString(settings.proxy_server) +
+         ", auto_config_url=" + ::testing::PrintToString(settings.auto_config_url);
+}
+
+// Compares the settings as a whole and spells out both sides when they differ, because gtest
+// itself prints a ProxySettings only as raw bytes. A failed read is reported with its error.
+::testing::AssertionResult reads_as(const os::Result<ProxySettings>& read, const ProxySettings& expected) {
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error().message;
+  }
+  if (*read != expected) {
+    return ::testing::AssertionFailure() << "    read: " << describe(*read) << "\nexpected: " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReadProxySettings : public ::testing::Test {
@@ -91,10 +117,7 @@
   registry.set(key, "ProxyServer", text_value(os::kRegSz, u"127.0.0.1:789"));
   registry.set(key, "AutoConfigURL", text_value(os::kRegSz, u"http://pac/"));
   auto settings = read_proxy_settings(registry, sid);
-  ASSERT_TRUE(settings.has_value());
-  // The extra parentheses keep the commas inside the braces from being taken as separate macro
-  // arguments.
-  EXPECT_EQ(*settings, (ProxySettings{true, "127.0.0.1:789", "http://pac/"}));
+  EXPECT_TRUE(reads_as(settings, {true, "127.0.0.1:789", "http://pac/"}));
   EXPECT_EQ(registry.open_keys(), 0u);
 }
 
@@ -135,8 +158,7 @@
   registry.fail_query(key, "ProxyEnable", fakes::registry_error(1));
   registry.fail_query(key, "AutoConfigURL", fakes::registry_error(1));
   auto settings = read_proxy_settings(registry, sid);
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(*settings, (ProxySettings{false, "127.0.0.1:789", std::nullopt}));
+  EXPECT_TRUE(reads_as(settings, {false, "127.0.0.1:789", std::nullopt}));
   EXPECT_EQ(registry.open_keys(), 0u);
 }
 
@@ -145,10 +167,9 @@
   registry.set(key, "ProxyEnable", raw_value(12, std::string_view("\1\0\0\0", 4)));
   registry.set(key, "ProxyServer", text_value(0xFFFFFFFF, u"127.0.0.1:789"));
   auto settings = read_proxy_settings(registry, sid);
-  ASSERT_TRUE(settings.has_value());
   // The key itself opened, so the call succeeds. The two values with odd types end up just like
   // AutoConfigURL, which was never set.
-  EXPECT_EQ(*settings, (ProxySettings{false, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(reads_as(settings, {false, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
